Ribbon and LabelButton only work at generous sizes. A ribbon 240 wide or less leaves no width for its title, and a button 48 high or less leaves no height for its label. Small dialogs and corner buttons need these widgets too. Ribbons narrower than 480 and buttons under 120 wide or 84 high should come out as proportionally smaller versions, with the picture ends, text and outline shrinking together; such a ribbon also gets lower. PopIn should settle at the scale the object already has, instead of forcing it to 1. Larger ribbons and buttons must stay as they are.

Ribbon and LabelButton both mix a size from the caller with measures that are fixed in the code. The ribbon's title is `width - 240` wide, and its picture keeps ends of 90 units. The button's label is stretched over the button with an inset of 24 on every side, and its picture keeps ends of 60. These numbers suit the large dialogs the game has today, such as the leaderboard ribbon, which is 1020 wide.

They stop working when the requested size approaches the fixed part. Ribbon even says so in its comment: the width has to stay above 240. At exactly 240 the title gets a width of 0, and at 200 it gets -40. LabelButton has the same limit without stating it. A button 40 high loses 48 to the inset, so its label box is -8 high, while the text size is still 40 times 0.42, which is 16.8.

The trouble starts before the box vanishes. The label needs 0.42 of the button's height for one line, and the inset leaves the height minus 48. Those two meet at a height of about 83, so any lower button squeezes its label further than the text size intends. The button's width has a limit too, because two ends of 60 already fill 120 units.

The smallest local remedy would be to reduce the margins when the size is small. I don't like it, because it mends the text and leaves the picture behind. The ribbon's ends would still be 90 wide, so a title with narrower margins would run over them. The borders can't simply be reduced either: Image takes them in texture pixels and draws them at one canvas unit a pixel, so a smaller border shows less of the end instead of a smaller end.

RectTransform offers a better tool, since the Transform's scale scales an element about its pivot together with everything below it. So I lay a small widget out at the smallest size at which its fixed parts fit, and then scale the whole object down to the size the caller asked for. Ends, margins, text and outline then keep their proportions without a separate rule for each of them.

For the ribbon I choose 480 as that smallest layout width, because the title then gets 240, half of the ribbon. For the button I choose 120 by 84. The width holds the two ends, and at a height of 84 the inset leaves 36 units for a text of 35.28. Each side gives its own ratio and the smaller one wins, so the button keeps the proportions it was asked for.

A ribbon 240 wide shows the difference. Today its title box is 0 by 84. With the new layout the scale is 0.5, the ribbon is laid out at 480 by 150 and its title at 240 by 84. On the parent that is a ribbon of 240 by 75 with a title of 120 by 42, and the title's text size of 60 is drawn at 30. The ribbon becomes lower as well as narrower, which a caller will notice, so the comment above the function states it.

A button of 200 by 40 works the same way. The ratio for the height is 40 / 84, about 0.476, and the width alone would give 1, so the height decides. The layout is 420 by 84, the label box inside it is 372 by 36, and the text size is 35.28. Scaled down, the text is 16.8 units again, the same share of the height as today, but now it has a box that holds it. The outline of 4 shrinks to about 1.9, so it doesn't swamp the small letters.

Larger sizes must not move at all. `ShrinkScale` never returns more than 1, and dividing a size by 1 gives the same size, so a ribbon 800 wide still has a title of 560 and a button 100 high still has a text of 42. For those the local scale isn't even set. A length of zero or less also yields 1 from `ShrinkScale`, because dividing by a scale of 0 would put infinities or NaN into the layout.

The position needs no correction. Both functions place their object through `Element` with its default pivot, which is the centre, and the scale works about the pivot. The object therefore stays centred on `pos`, and a ribbon with a `pos` of zero still lies half above its parent's top edge. Touches should follow too, since the hit test probably uses the same frame as the drawing.

PopIn has to change with this. Its curves write ScaleX and ScaleY directly and end at 1, so a button scaled to 0.5 would grow to twice its intended size and stay there. I read the object's local scale when PopIn is called and multiply the three key values by it, separately for x and y. With `from` at 0.55 and a scale of 0.5, the keys become 0.275, 0.54 and 0.5. For an object at scale 1 they are exactly today's `from`, 1.08 and 1.

This makes the order of calls matter: the scale has to be set before PopIn, because the clip is fixed at that point. It also means that a second PopIn on the same object could pick up a pose from the middle of the first one. That use makes little sense, since each call adds its own ClipAnimation, but it should be checked that no template does it, and that none sets a scale beforehand while counting on the pop to end at 1.

There is one consequence for callers who hang more on a returned ribbon or button. When the object is scaled down, its children are placed in the units of the layout and shrink with it. I think that is what one wants from a smaller version of a widget, and it only arises below the stated sizes. Still, it would surprise someone who reads `sizeDelta` back, so the comment at the top of the file describes it.

A test should pin down the limits on both sides. A ribbon at 480 and a button at 120 by 84 should keep a local scale of 1 and the size they were given. A ribbon at 240 should have a scale of 0.5, a size of 480 by 150 and a title 240 wide. A button at 200 by 40 should cover 200 by 40 units of its parent within rounding. Finally, sampling the clip "pop" at its end on an object scaled to 0.5 should give 0.5, and on an unscaled one 1.

@@ -3,9 +3,15 @@
  * RectTransform, and the Add functions put a picture or text on it. Panel, Ribbon and the buttons
  * combine these steps and return the object they made, so the caller can hang more on it. PopIn
  * and Spin each add a ClipAnimation that plays by itself. No state is kept between calls.
+ *
+ * The picture ends of a ribbon or a label button and the room around its text have a fixed size.
+ * Asked for less than these need, Ribbon and LabelButton lay the object out at the smallest size
+ * that holds them and scale it down, so that picture, text and outline shrink together. Whatever
+ * the caller hangs on such an object is placed in the units of that layout and shrinks with it.
  */
 #include "game/ui/widgets/UiBuild.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +23,36 @@
 #include "game/shell/language/ShowLanguage.h"
 
 namespace UiBuild {
+
+namespace {
+
+// The smallest width a ribbon is laid out at. The title's margins take 240 units, so the title
+// gets the other half.
+constexpr float kRibbonFullWidth = 480;
+
+// The smallest size a label button is laid out at. Two picture ends of 60 fill the width of 120.
+// At a height of 84 the label's inset leaves 36 units, enough for its text size of 35.28.
+constexpr float kButtonFullWidth = 120;
+constexpr float kButtonFullHeight = 84;
+
+// The scale that brings a layout of length `full` down to `length`. It is 1 from `full` up: larger
+// elements are laid out at their own size and never blown up. A length of zero or less can't be
+// reached by scaling, and a scale of 0 would be a divisor later, so it gives 1 as well.
+float ShrinkScale(float length, float full) {
+    if (length <= 0) return 1;
+    return std::min(1.f, length / full);
+}
+
+// An Element laid out at `layoutSize` and drawn at `scale` of it. The pivot is the centre and the
+// scale works about the pivot, so the object stays centred on `pos`.
+GameObject* ScaledElement(const char* name, GameObject& parent, Vector2 anchor, Vector2 pos,
+                          Vector2 layoutSize, float scale) {
+    GameObject* o = Element(name, parent, anchor, pos, layoutSize);
+    if (scale < 1) o->transform().SetLocalScale(scale);
+    return o;
+}
+
+}  // namespace
 
 RectTransform* Place(GameObject& o, Vector2 anchor, Vector2 pos, Vector2 size, Vector2 pivot) {
     auto* rect = o.AddComponent<RectTransform>();
@@ -87,10 +123,16 @@
 
 void PopIn(GameObject& o, float from, float seconds) {
     AnimationClip pop("pop");
-    const AnimationCurve scale =
-        Keys({Keyframe(0, from), Keyframe(seconds * 0.65f, 1.08f), Keyframe(seconds, 1)});
-    pop.SetCurve("", AnimatedProperty::ScaleX, scale);
-    pop.SetCurve("", AnimatedProperty::ScaleY, scale);
+    // The curves write the scale itself, so they are made to settle at the scale the object has
+    // now. A ribbon or button that was scaled down keeps its size that way. The clip is fixed
+    // here: a scale of the object's own has to be set before this call.
+    const Vector3 rest = o.transform().LocalScale();
+    const auto growTo = [from, seconds](float full) {
+        return Keys({Keyframe(0, from * full), Keyframe(seconds * 0.65f, 1.08f * full),
+                     Keyframe(seconds, full)});
+    };
+    pop.SetCurve("", AnimatedProperty::ScaleX, growTo(rest.x));
+    pop.SetCurve("", AnimatedProperty::ScaleY, growTo(rest.y));
     auto* anim = o.AddComponent<ClipAnimation>();
     anim->AddClip(std::move(pop));
     anim->playAutomatically = true;
@@ -126,16 +168,21 @@
 }
 
 // Anchored to the middle of the parent's top edge with a centred pivot, so a pos of zero lays the
-// ribbon half above that edge.
+// ribbon half above that edge. A ribbon narrower than kRibbonFullWidth is scaled down as a whole,
+// which makes it lower too: one 240 wide is 75 high instead of 150.
 GameObject* Ribbon(GameObject& parent, const std::string& title, LanguageType key, Vector2 pos,
                    float width) {
-    GameObject* ribbon = Element("Ribbon", parent, {0.5f, 1}, pos, {width, 150});
+    const float scale = ShrinkScale(width, kRibbonFullWidth);
+    const float layoutWidth = width / scale;
+    GameObject* ribbon =
+        ScaledElement("Ribbon", parent, {0.5f, 1}, pos, {layoutWidth, 150}, scale);
     Image* image = AddImage(*ribbon, "Sprites/UI/Ribbon");
     image->type = Image::Type::Sliced;
     image->borderLeft = image->borderRight = 90;
     // The title leaves 120 units free at both sides, clear of the 90 unit ends: a ribbon 800 wide
-    // gives it 560. The width has to stay above 240.
-    GameObject* label = Element("Title", *ribbon, {0.5f, 0.5f}, {0, 12}, {width - 240, 84});
+    // gives it 560. A ribbon that is scaled down gives it 240 units of the layout.
+    GameObject* label =
+        Element("Title", *ribbon, {0.5f, 0.5f}, {0, 12}, {layoutWidth - 240, 84});
     Outline(*AddText(*label, title, 60, Color::White()), RibbonInk, 4);
     Localised(*label, key);
     return ribbon;
@@ -144,14 +191,21 @@
 GameObject* LabelButton(GameObject& parent, const char* name, const char* picture, Vector2 anchor,
                         Vector2 pos, Vector2 size, const std::string& label, LanguageType key,
                         Color labelInk) {
-    GameObject* button = Element(name, parent, anchor, pos, size);
+    // The side that falls further short decides for both, so the button keeps the proportions it
+    // was asked for.
+    const float scale = std::min(ShrinkScale(size.x, kButtonFullWidth),
+                                 ShrinkScale(size.y, kButtonFullHeight));
+    const Vector2 layoutSize = size / scale;
+    GameObject* button = ScaledElement(name, parent, anchor, pos, layoutSize, scale);
     Image* face = AddImage(*button, picture, Color::White(), true);
     face->type = Image::Type::Sliced;
     face->borderLeft = face->borderRight = 60;
     button->AddComponent<Button>();
     GameObject* text = Stretched("Label", *button, 24);
-    // The text size follows the button's height: 100 high gives 42.
-    Outline(*AddText(*text, label, size.y * 0.42f, Color::White()), labelInk, 4);
+    // The text size follows the button's height: 100 high gives 42. On a button that is scaled
+    // down it follows the layout, which comes to the same share of the height: one 200 by 42 is
+    // laid out 84 high with a text of 35.28, drawn at 17.64.
+    Outline(*AddText(*text, label, layoutSize.y * 0.42f, Color::White()), labelInk, 4);
     // Without a key no ShowLanguage is added, so nothing from the language table replaces a label
     // set in code.
     if (key != LanguageType::InvalidDescription) Localised(*text, key);
